Axial, radial and function shadings lose color changes that lie between the few points where the painter looks. An axial or radial fill whose function rises and falls again can come out as one or two flat areas, because a band is accepted once its two end colors agree. A function shading has the same problem when the four corners of a rectangle happen to match. Such fills should show the detail that the existing 256-step grid and depth limit can resolve. Fills whose colors only rise or only fall should keep their present pieces.

All three painters decide whether a piece is flat by looking at its outline. The axial loop takes a start step `i` and a target step `j`, and it accepts the strip as soon as `near(ci, cj)` holds. The radial loop does the same with `ca` and `cb`. `functionRect` compares its four corners, and its own comment says that the interior is not sampled. None of them asks what the function does in between.

That shortcut is correct only when the color moves in one direction. Take an axial shading over 0..1 whose single component is 0 at 0, 65536 at 0.25, 0 at 0.5, 65536 at 0.75 and 0 at 1, with no extension in play, so that steps 0 to 256 cover exactly 0..1. The present loop starts at step 0 with target 128. Both colors are 0, so one strip covers half the axis with color 0. The next strip runs from 128 to 256 and is also 0. Two full waves disappear.

The radial loop fails on the same function in the same way. It refuses a single band over the whole range, so it moves from 256 to 128, finds equal colors and stops there. The second band then runs from 128 to 256. That refusal of the whole range is a guard against exactly this kind of mistake, but it helps only when the midpoint happens to differ from the start.

For function shadings, consider a domain of 0..1 by 0..1 and a function that is 65536 for x between 0.1 and 0.2 and 0 elsewhere. The rectangle at depth 0 always splits. The two left quadrants then have corners at x 0 and 0.5, all of them 0, so they count as flat. Each is filled with the color at its center, at x 0.25, which is also 0. The stripe is never painted, although pieces at depth 6 would be narrow enough to show it.

For the bands, I sample the color of every grid step once and make the flatness test look at all of them. Every step from 0 to 256 lies in some band, so any test that skips steps can miss a change that the grid is able to show. That costs 257 function evaluations at most. Steps whose parameter clamps to the same value as the step before reuse its color, so extended regions and a zero-length axis add no further evaluations.

The other obvious remedy is to test only the middle of each candidate band as well. It would catch a single hump, but the wave above would have the value 0 at step 64 too if its period were halved, and for any fixed set of extra probes some repeating function lines up with it. Cutting a band at every step would be simple and correct, but it would send 256 fills to the device even for a constant color. I prefer to keep the merging and make its condition honest.

I also keep the cut positions as they are wherever the old answer was right. `bandEnd` first finds how far the colors stay near the color of the first step. Then it halves the distance from the target exactly as the old loops did, until the end falls within that run or the band is one step wide. If every component only rises or only falls, near end colors imply that all steps between them are near too, so the bisection stops at the same step as before. Extending each band greedily to the end of its flat run could give fewer fills, but it would move the edges of many existing gradients.

The two loops choose different targets, and that difference has to survive. The axial loop aims at step 128 while it is below it and at 256 afterwards, so it passes that expression unchanged. The radial loop aims at 256 but refuses the band from 0 to 256, and its first halving in that case always gives 128. Passing 128 as the target when `a` is 0, and 256 otherwise, is therefore equivalent and needs no special case inside the bisection.

With the wave example under the new lines, step 1 has the color 1024, which is further than `kColorDelta`, 256, from 0. The flat run is empty, so the end halves from 128 down to 1 and the first strip is painted 512, the mean of 0 and 1024. Every following step also differs by 1024 from its neighbor, so the fill uses all 256 strips and both waves appear. A constant function still gives two strips.

For function rectangles, a complete table of samples would have to be passed down the recursion, and the signature of `functionRect` is fixed by its declaration in the header. So I sample inside the rectangle itself, and only when its corners already agree. The sample points are the centers of the smallest pieces that further splitting could produce, because a leaf is filled with the color at its center. If all of those colors are near the center color of the rectangle, painting it whole differs from the full split by at most `kColorDelta` in any compared component. Otherwise it splits.

The number of cells follows the limits that already stop the recursion. It doubles once per remaining level and stops early when a cell is smaller than a pixel, so a small shading is not sampled more finely than it could be drawn. At depth 1 this gives at most 32 by 32 cells. In the stripe example their centers lie 0.015625 apart, starting at about 0.0078, and the seventh is at about 0.1016, inside the stripe. The quadrant therefore splits, and its descendants repeat the question.

This makes flat areas of a function shading more expensive to confirm. A large constant shading now evaluates the function about 4,100 times, where the corner test settled it with a little over a dozen evaluations. At any one depth the rectangles together need at most 4,096 samples, and the check stops at the first color that differs, so the total stays bounded. I accept that price because skipping samples is what causes the fault. The number of pieces stays bounded by the same depth limit of 6.

Comparing the samples with the center color, not with one corner, matters for existing output. If a component moves in one direction along x and in one direction along y, its extremes lie at two opposite corners, and the corner test covers both diagonal pairs. All interior values then lie between two near colors and are near the center color, so those shadings keep the pieces they have. The center color is now taken before the decision, and it serves as the leaf color, the reference for the samples and the shared corner of the four quadrants. Edge midpoints account for the other four evaluations of a split.

A test with a recording device should pin down the wave for an axial and for a radial shading, and check that fills near both peaks receive colors close to 65536. A function shading with the narrow stripe should produce at least one piece with the stripe color. Against regressions, a linear ramp should give the same sequence of cuts as today, and a constant function should still give two axial strips and four function rectangles. A zero-length axis is worth a case too, since all its steps share one color.

@@ -3,14 +3,18 @@
  * state's fill color, tells the device, fills and clears the path. paint() resets the component
  * count and the piece budget, then dispatches on the shading type. The function, axial and radial
  * painters first offer the shading to the device and subdivide on their own only when it declines.
- * Function rectangles split in four until flat or tiny. Axial and radial bands are cut on a
- * 256-step grid by bisecting until their end colors are near.
+ * Function rectangles split in four until flat or tiny, where flat means that the corners agree and
+ * that the smallest pieces a further split could give would all take nearly the same color. Axial
+ * and radial bands are cut on a 256-step grid by bisecting until every step inside a band has a
+ * color near that of its first step, so a function that leaves a color and returns to it between
+ * the ends of a band is not mistaken for a constant one.
  */
 #include "pdf/content/shading_painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "pdf/content/axial_shading.h"
 #include "pdf/content/function_shading.h"
@@ -31,24 +35,72 @@
   return c;
 }
 
-// The axial/radial parameter at a grid step, and its color: parameters
-// outside 0..1 take the end colors.
-struct AxisColors {
-  const Shading& shading;
-  double t0, t1, sMin, sMax;
+// The axial/radial parameter at each grid step, and its color: parameters
+// outside 0..1 take the end colors. All steps are sampled up front, since
+// each of them lies in some band and has to be looked at before that band
+// can be called flat.
+class BandColors {
+public:
+  BandColors(const Shading& shading, double t0, double t1, double sMin, double sMax)
+      : sMin_(sMin), sMax_(sMax), colors_(ShadingPainter::kGridSteps + 1) {
+    double lastS = 0;
+    for (int32_t step = 0; step <= ShadingPainter::kGridSteps; ++step) {
+      // Steps before 0 or past 1 clamp, so the extended regions repeat the end colors.
+      const double s = std::clamp(at(step), 0.0, 1.0);
+      if (step > 0 && s == lastS) {
+        // The same parameter as one step before, as throughout an extended region or on a
+        // zero-length axis: the function need not run again.
+        colors_[step] = colors_[step - 1];
+        continue;
+      }
+      // s maps onto t0..t1 as the function input.
+      const double t = t0 + s * (t1 - t0);
+      shading.functionColor(&t, 1, &colors_[step]);
+      lastS = s;
+    }
+  }
+
   // Maps grid steps 0..kGridSteps linearly onto sMin..sMax. For example, sMin -0.5 and sMax 1.5
   // put step 64 at 0 and step 192 at 1.
-  double at(int32_t step) const { return sMin + step * (sMax - sMin) / ShadingPainter::kGridSteps; }
-  ColorValue color(int32_t step) const {
-    // Steps before 0 or past 1 clamp, so the extended regions repeat the end colors. s then maps
-    // onto t0..t1 as the function input.
-    const double s = std::clamp(at(step), 0.0, 1.0);
-    const double t = t0 + s * (t1 - t0);
-    ColorValue c;
-    shading.functionColor(&t, 1, &c);
-    return c;
-  }
+  double at(int32_t step) const { return sMin_ + step * (sMax_ - sMin_) / ShadingPainter::kGridSteps; }
+  const ColorValue& color(int32_t step) const { return colors_[step]; }
+
+  // Where the band that starts at step from ends: after from, and at most at
+  // to. Bisects from to toward from until all steps of the band have colors
+  // near the first one's, or the band is one step wide.
+  template <class Near>
+  int32_t bandEnd(int32_t from, int32_t to, const Near& isNear) const {
+    // The last step up to which no color strays from the first one.
+    int32_t flatEnd = from;
+    while (flatEnd < to && isNear(colors_[from], colors_[flatEnd + 1])) ++flatEnd;
+    // Halving, rather than ending the band at flatEnd itself, puts the cuts of a steadily rising
+    // or falling color where comparing only the two ends would put them.
+    int32_t end = to;
+    while (end > from + 1 && end > flatEnd) end = (from + end) / 2;
+    return end;
+  }
+
+private:
+  double sMin_, sMax_;
+  std::vector<ColorValue> colors_;
 };
+
+// Whether a domain rectangle of a function shading can be painted with one
+// color: cuts it into cells x cells pieces and compares the color at the
+// center of each with color, stopping at the first that is not near it.
+template <class Near>
+bool uniformOnGrid(const FunctionShading& shading, double x0, double y0, double x1, double y1,
+                   int32_t cells, const ColorValue& color, const Near& isNear) {
+  for (int32_t row = 0; row < cells; ++row) {
+    for (int32_t col = 0; col < cells; ++col) {
+      const double xy[2] = {x0 + (x1 - x0) * (col + 0.5) / cells, y0 + (y1 - y0) * (row + 0.5) / cells};
+      ColorValue sample;
+      shading.functionColor(xy, 2, &sample);
+      if (!isNear(sample, color)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -131,9 +183,10 @@
 // corners: the colors at (x0, y0), (x0, y1), (x1, y0), (x1, y1).
 void ShadingPainter::functionRect(const FunctionShading& shading, double x0, double y0, double x1, double y1,
                                   const ColorValue corners[4], int32_t depth) {
-  // Flatness compares the four corners around the cycle only; the interior is not sampled.
-  const bool flat = near(corners[0], corners[1]) && near(corners[1], corners[2]) &&
-                    near(corners[2], corners[3]) && near(corners[3], corners[0]);
+  // A cheap first test, around the cycle of the four corners. Corners that differ settle that the
+  // rectangle is not flat; corners that agree leave the interior to be sampled below.
+  const bool cornersNear = near(corners[0], corners[1]) && near(corners[1], corners[2]) &&
+                           near(corners[2], corners[3]) && near(corners[3], corners[0]);
   const double xm = (x0 + x1) / 2, ym = (y0 + y1) / 2;
   const double* m = shading.matrix();
   // The rectangle's corners in perimeter order, mapped by the shading's matrix into user space for
@@ -144,32 +197,52 @@
     ux[i] = m[0] * px[i] + m[2] * py[i] + m[4];
     uy[i] = m[1] * px[i] + m[3] * py[i] + m[5];
   }
-  // At depth 0 a flat-looking rectangle still splits once, because four equal corners do not mean
-  // the function is constant inside. Deeper down, flatness, the depth cap, an exhausted budget or
-  // a sub-pixel size ends the split.
-  if ((flat && depth > 0) || depth >= kMaxDepth || !budgetLeft() || belowPixel(ux, uy, 4)) {
-    const double center[2] = {xm, ym};
-    ColorValue color;
-    // A leaf is filled with the color at its center, not an average of its corners.
-    shading.functionColor(center, 2, &color);
+  // The color at the center fills the rectangle if it stays whole, and is the corner that the four
+  // quadrants share if it splits.
+  const double center[2] = {xm, ym};
+  ColorValue centerColor;
+  shading.functionColor(center, 2, &centerColor);
+  // The depth cap, an exhausted budget or a sub-pixel size ends the split whatever the colors are.
+  bool whole = depth >= kMaxDepth || !budgetLeft() || belowPixel(ux, uy, 4);
+  // At depth 0 the rectangle always splits once. Deeper down, one whose corners agree stays whole
+  // when its interior agrees too.
+  if (!whole && depth > 0 && cornersNear) {
+    // The cells are the smallest pieces that splitting could reach from here: their number per
+    // side doubles with each level left, until a cell is smaller than a pixel.
+    int32_t cells = 2;
+    for (int32_t level = depth + 1; level < kMaxDepth; ++level) {
+      double cellX[4], cellY[4];
+      for (int32_t i = 0; i < 4; ++i) {
+        cellX[i] = ux[0] + (ux[i] - ux[0]) / cells;
+        cellY[i] = uy[0] + (uy[i] - uy[0]) / cells;
+      }
+      if (belowPixel(cellX, cellY, 4)) break;
+      cells *= 2;
+    }
+    const auto isNear = [this](const ColorValue& a, const ColorValue& b) { return near(a, b); };
+    whole = uniformOnGrid(shading, x0, y0, x1, y1, cells, centerColor, isNear);
+  }
+  if (whole) {
     GraphicsPath& path = state_->path();
     path.moveTo(ux[0], uy[0]);
     for (int32_t i = 1; i < 4; ++i) path.lineTo(ux[i], uy[i]);
     path.closeSubpath();
-    fill(color);
+    // A leaf is filled with the color at its center, not an average of its corners.
+    fill(centerColor);
     return;
   }
-  // The edge midpoints and the center; together with the corners they form the 3 x 3 sample grid
+  // The edge midpoints; together with the corners and the center they form the 3 x 3 sample grid
   // the four quadrants share.
-  const double mids[5][2] = {{x0, ym}, {xm, y0}, {xm, ym}, {xm, y1}, {x1, ym}};
-  ColorValue c[5];
-  for (int32_t i = 0; i < 5; ++i) shading.functionColor(mids[i], 2, &c[i]);
-  // c: (x0,ym) (xm,y0) (xm,ym) (xm,y1) (x1,ym).
-  const ColorValue q0[4] = {corners[0], c[0], c[1], c[2]};
-  const ColorValue q1[4] = {c[0], corners[1], c[2], c[3]};
-  const ColorValue q2[4] = {c[1], c[2], corners[2], c[4]};
-  const ColorValue q3[4] = {c[2], c[3], c[4], corners[3]};
-  // Each quadrant reuses shared samples, so a split costs only five new function evaluations.
+  const double mids[4][2] = {{x0, ym}, {xm, y0}, {xm, y1}, {x1, ym}};
+  ColorValue c[4];
+  for (int32_t i = 0; i < 4; ++i) shading.functionColor(mids[i], 2, &c[i]);
+  // c: (x0,ym) (xm,y0) (xm,y1) (x1,ym).
+  const ColorValue q0[4] = {corners[0], c[0], c[1], centerColor};
+  const ColorValue q1[4] = {c[0], corners[1], centerColor, c[2]};
+  const ColorValue q2[4] = {c[1], centerColor, corners[2], c[3]};
+  const ColorValue q3[4] = {centerColor, c[2], c[3], corners[3]};
+  // Each quadrant reuses shared samples, so apart from the interior check a split costs only five
+  // function evaluations: the center and the four edge midpoints.
   functionRect(shading, x0, y0, xm, ym, q0, depth + 1);
   functionRect(shading, x0, ym, xm, y1, q1, depth + 1);
   functionRect(shading, xm, y0, x1, ym, q2, depth + 1);
@@ -212,7 +285,8 @@
     // The whole clip lies beyond an end that is not extended.
     if (!(tMin <= tMax)) return;
   }
-  const AxisColors colors{shading, shading.t0(), shading.t1(), tMin, tMax};
+  const BandColors colors(shading, shading.t0(), shading.t1(), tMin, tMax);
+  const auto isNear = [this](const ColorValue& a, const ColorValue& b) { return near(a, b); };
 
   // Each cut is a line across the axis, long enough to cross the whole clip
   // box (the clip trims it), so that strips cover the box corners too.
@@ -237,20 +311,15 @@
   };
 
   int32_t i = 0;
-  ColorValue ci = colors.color(0);
   double lineI[4];
   cutLine(0, lineI);
   while (i < kGridSteps) {
     // The first target is the grid midpoint while i is below it, and the end otherwise, so no
-    // strip straddles step kGridSteps / 2.
-    int32_t j = i < kGridSteps / 2 ? kGridSteps / 2 : kGridSteps;
-    ColorValue cj = colors.color(j);
-    // Bisects toward i until the end colors are near or the strip is one step wide; for example, 0
-    // to 128 narrows to 64, then 32, and so on.
-    while (j > i + 1 && !near(ci, cj)) {
-      j = (i + j) / 2;
-      cj = colors.color(j);
-    }
+    // strip straddles step kGridSteps / 2. From there the strip narrows until it is flat at every
+    // step or one step wide; for example, 0 to 128 narrows to 64, then 32, and so on.
+    const int32_t j = colors.bandEnd(i, i < kGridSteps / 2 ? kGridSteps / 2 : kGridSteps, isNear);
+    const ColorValue& ci = colors.color(i);
+    const ColorValue& cj = colors.color(j);
     double lineJ[4];
     cutLine(j, lineJ);
     GraphicsPath& path = state_->path();
@@ -263,7 +332,6 @@
     // Each strip takes the mean of its end colors over all components.
     fill(average(ci, cj, kMaxColorComponents));
     i = j;
-    ci = cj;
     // The end line becomes the next strip's start line, so neighboring strips share an edge
     // exactly.
     std::copy(lineJ, lineJ + 4, lineI);
@@ -342,7 +410,8 @@
     n = steps >= 200 || !(steps == steps) ? 200 : std::max(3, static_cast<int32_t>(steps));
   }
 
-  const AxisColors colors{shading, shading.t0(), shading.t1(), sMin, sMax};
+  const BandColors colors(shading, shading.t0(), shading.t1(), sMin, sMax);
+  const auto isNear = [this](const ColorValue& a, const ColorValue& b) { return near(a, b); };
   auto circleAt = [&](double s, double* x, double* y, double* r) {
     *x = xa + s * dx;
     *y = ya + s * dy;
@@ -378,16 +447,13 @@
   // of the swept circles.
   const double phi = theta + std::numbers::pi / 2;
   int32_t a = 0;
-  ColorValue ca = colors.color(0);
   while (a < kGridSteps) {
-    int32_t b = kGridSteps;
-    ColorValue cb = colors.color(b);
-    // Bisects like the axial strips, but also refuses one band over the whole range, so the first
-    // band ends at the midpoint or earlier.
-    while (b > a + 1 && (!near(ca, cb) || (a == 0 && b == kGridSteps))) {
-      b = (a + b) / 2;
-      cb = colors.color(b);
-    }
+    // Narrows like the axial strips, but aims at the end of the range from every step except the
+    // first. One band over the whole range is refused, so the first band ends at the midpoint or
+    // earlier.
+    const int32_t b = colors.bandEnd(a, a == 0 ? kGridSteps / 2 : kGridSteps, isNear);
+    const ColorValue& ca = colors.color(a);
+    const ColorValue& cb = colors.color(b);
     double xA, yA, rA, xB, yB, rB;
     circleAt(colors.at(a), &xA, &yA, &rA);
     circleAt(colors.at(b), &xB, &yB, &rB);
@@ -415,7 +481,6 @@
       fill(avg);
     }
     a = b;
-    ca = cb;
   }
 
   // Non-enclosed shadings get their extensions from the widened s range above; only rings need
